The fuzz target for typed dates skips results that it could check. A typed date that equals today at midnight passes for an empty text. Countries with an ambiguous time never have their printed day read back. `DateToStr` is read back only for 1940 to 2039, even with four-digit years, and `TimeToStr` not at all where just the date isn't numeric. Weekdays after day 1,000,000 and refused week numbers go unnoticed. Narrow these exemptions to the cases that need them, and report a refused platform round trip as a broken property with its input. Weaken no existing check.

The common fault here is that several conditions meant to excuse a few awkward inputs excuse more than they have to. A fuzz target that returns early is silent, so a wrong result in those ranges looks the same as a correct one. I want each exemption to cover only what makes the property untrue.

The clearest case is in `HoldTyped`. It returns as soon as the result equals `Date()` with `emptyIsToday`, or 0 without it. The intention is to let a text without any field through, since 0 lies outside the bounds and today may lie outside them too. The comparison looks at the value, though, and not at the reason for it. A person who types today's date at midnight gets the same number.

Take the first country, a clock whose day is 2024-02-29, `emptyIsToday` set, and the text "2/29/2024 0:00". `StrToSysDate` gives 45351, which equals `Date()`, so the present lines return before the bounds check and before `HoldReadsBack`. With the new lines the same text is read without the wish for today. That gives 45351 again and not 0, so the text has a field, and both checks run.

I considered deciding emptiness from the text itself, for example by testing whether it is blank. That is wrong, because a lone separator is also a text without any field. Recognising that would mean repeating the tokenizer that `TDateModel` already has. Asking `StrToSysDate` with the flag off is simpler. Every accepted typed date is at least `kLow`, so 0 can only mean that no field was found.

Reading with both values of the flag also gives a property for free. The flag must matter only for a text without fields: there the reading with the flag on is `Date()`, and everywhere else the two readings agree, including when both are refused. `TDateModel::Read` uses `emptyIsToday` in exactly one return statement, so this follows from the model that the target already compares with. I hold it before the test for a refused date, so that refused texts are covered too.

The second exemption is `readsBack`. It is false for the country whose AM and PM signs share a first letter, and for the one that uses the same separator for date and time. In both, it is the time that makes the printed text ambiguous. The day that `SysDateToDateStr` prints has no such problem, yet nothing reads it back. I add a separate field to `TCountry` for the day and check it for the countries where the day stands on its own.

For the format yyyy/M/d, 2024-02-29 at 18:00 prints its day as "2024/02/29". A date without a time gets the present time of day, so the value read back may differ from 45351.75 by many hours. I therefore compare the day's text with the text printed from the second reading, and not the numbers. Three countries stay out of this check: the one whose date separator is a blank, the one with a day's name in its format, and the one with empty formats. I don't want to claim more for those than the headers promise.

`HoldPlatform` has two faults of the same kind. The window from 1940 to 2039 exists because a year printed with two digits is read into that century. It is applied to formats with four digits as well, where the year is unambiguous. For "1/1/1800" in the first country, `StrToDate` succeeds, but the present condition skips the round trip. With the new lines the date is after the year 100, the format contains "yyyy", and the round trip is held. I leave out years below 100, because only their leading zeros distinguish them from a short year, and I would rather not depend on that.

The other fault is that `isNumeric` describes what `DateToStr` prints, while the same flag also switches off the `TimeToStr` check. The country with d-mmm-yyyy has a plain HH:mm:ss clock, so its times can be read back although its dates can't. A field of its own for the time separates the two. Only the country with an empty time format opts out, since an empty format means "c" to `FormatDateTime`, which may print a date.

With more values going through these round trips, the way they fail matters more. At present the second `StrToDate` or `StrToTime` runs outside `Runs`, so an `EConvertError` from it would leave the target as an unhandled exception and name neither the property nor the input. I run the second reading inside `Runs` and hold its success together with the comparison. A refusal is then reported through `Hold` like any other broken property.

In `HoldNumber` the weekday check is skipped when `std::fabs(date)` is over 1e6, but the calendar runs to `kLastDate`, which is 2958465. A value such as 2000000.0 is an ordinary day that nobody asks about. I move the upper limit to the end of the calendar and keep the lower one at -1e6, since raising it to `kFirstDate` would drop values that are checked today. NaN fails both comparisons, so it is still asked, exactly as it is now.

Also in `HoldNumber`, the result of `Runs` around `DateToWeekNumber` is ignored, so a refusal of an ordinary day would pass. The header says that it raises only for a January without the trigger day or for a date outside the calendar, and the default trigger day is 1. I therefore require a number for days well inside the calendar, and I require that the year it reports is at most one away from the year that `DecodeDate` gives. A thousand days at either end are left out, because a week there might count in a year that the calendar doesn't have.

`HoldTyped` and `HoldPlatform` now need more than one flag each. Instead of adding further boolean parameters, I pass a pointer to the country, which is null for hostile settings. The rule that hostile settings promise no round trip is then decided once, in `LLVMFuzzerTestOneInput`. All of this is internal to the target; the format of the input bytes stays as it is, so existing corpus files keep their meaning.

A few inputs deserve a place in the corpus: today at midnight with `emptyIsToday`, a lone separator with the flag on and off, a date in 1800 with a four-digit year, a time in the d-mmm-yyyy country, and eight bytes that encode a day beyond 1,000,000. I rely on the header comments for the week numbers and for weekdays late in the calendar, so a replay of the corpus should confirm those two before anything else.

@@ -31,8 +31,10 @@
   const char *date, *time;
   char dateSeparator, timeSeparator;
   const char *am, *pm;
-  bool readsBack = true;  ///< what SysDateToStr prints is unambiguous
-  bool isNumeric = true;  ///< so is what DateToStr prints, to the platform's own reader
+  bool readsBack = true;      ///< what SysDateToStr prints is unambiguous
+  bool isNumeric = true;      ///< so is what DateToStr prints, to the platform's own reader
+  bool timeReadsBack = true;  ///< so is what TimeToStr prints, to the same
+  bool dayReadsBack = true;   ///< so is what SysDateToDateStr prints, even where a time behind it is not
 };
 
 constexpr TCountry kCountries[] = {
@@ -45,9 +47,9 @@
     {"d/M/yyyy", "h:mm:ss AMPM", '/', ':', "\u03C0.\u03BC.", "\u03BC.\u03BC."},
     {"yyyy/M/d", "AMPM h:mm:ss", '/', ':', "\u5348\u524D", "\u5348\u5F8C", false},  // one first letter for both
     {"d.M.yyyy", "H:mm:ss", '.', '.', "", "", false},                               // one separator for both
-    {"d M yyyy", "H:mm:ss", ' ', ':', "", "", false},
-    {"dddd, d/M/yyyy", "HH:mm", '/', ':', "AM", "PM", false, false},
-    {"", "", '/', ':', "AM", "PM", false, false},
+    {"d M yyyy", "H:mm:ss", ' ', ':', "", "", false, true, true, false},
+    {"dddd, d/M/yyyy", "HH:mm", '/', ':', "AM", "PM", false, false, true, false},
+    {"", "", '/', ':', "AM", "PM", false, false, false, false},
 };
 
 TLocaleSettings SettingsOf(const TCountry& country) {
@@ -133,32 +135,67 @@
        "a date that is printed reads back: " + printed, typed.input);
 }
 
-void HoldTyped(const TTyped& typed, bool readsBack) {
+/// The day alone. It comes back with the present time of day, so only the days are compared.
+void HoldDayReadsBack(TDateTime date, const TTyped& typed) {
+  const std::string printed = SysDateToDateStr(date);
+  const auto again = Read(printed, typed);
+  Hold(again && SysDateToDateStr(*again) == printed, "a day that is printed reads back: " + printed, typed.input);
+}
+
+/// True for a text without any field. It reads as 0 where today isn't wanted, and no date that may be typed is 0; so a
+/// typed date that happens to be today at midnight is told from it.
+bool IsWithoutField(const TTyped& typed) {
+  const auto plain = Read(typed.text, {typed.text, false, typed.input});
+  const auto today = Read(typed.text, {typed.text, true, typed.input});
+  const bool isEmpty = plain && *plain == 0;
+  Hold(today == (isEmpty ? std::optional(Date()) : plain), "today stands in for a text without fields only",
+       typed.input);
+  return isEmpty;
+}
+
+/// `country` is null for settings that may be anything.
+void HoldTyped(const TTyped& typed, const TCountry* country) {
   const auto date = Read(typed.text, typed);
   Hold(vx::fuzz::TDateModel::Read(typed.text, typed.emptyIsToday) == date, "a plain reading agrees", typed.input);
   Hold(Read(" \t" + std::string(typed.text) + "\r\n ", typed) == date, "blanks around a text don't count", typed.input);
   const std::string upper = AnsiUpperCase(typed.text);
   if (SameText(upper, typed.text))  // it isn't where a dotless i became an I
     Hold(Read(upper, typed) == date, "letter case doesn't count", typed.input);
-  if (!date) return;
-  if (*date == (typed.emptyIsToday ? Date() : 0)) return;
+  const bool isEmpty = IsWithoutField(typed);
+  if (!date || isEmpty) return;
   Hold(*date >= kLow && *date < kHigh + 1, "a date is within the bounds", typed.input);
-  if (readsBack) HoldReadsBack(*date, typed);
-}
-
-/// The platform's own readers, on the same text.
-void HoldPlatform(const TTyped& typed, bool isNumeric) {
-  TDateTime value = 0;
+  if (country == nullptr) return;
+  if (country->readsBack) HoldReadsBack(*date, typed);
+  if (country->dayReadsBack) HoldDayReadsBack(*date, typed);
+}
+
+/// Whether StrToDate must find the day again in what DateToStr prints.
+bool DateReadsBack(TDateTime date, const TCountry& country) {
+  if (!country.isNumeric) return false;
+  // Four digits tell the century. Years below 100 are left out: only zeros in front tell them from short ones.
+  if (std::string_view(country.date).find("yyyy") != std::string_view::npos) return date >= EncodeDate(100, 1, 1);
+  return date >= EncodeDate(1940, 1, 1) && date < EncodeDate(2040, 1, 1);
+}
+
+/// The platform's own readers, on the same text. `country` is null for settings that may be anything.
+void HoldPlatform(const TTyped& typed, const TCountry* country) {
+  TDateTime value = 0, again = 0;
   if (Runs<EConvertError>([&] { value = StrToDate(typed.text); }, "StrToDate raises EConvertError", typed.input)) {
     Hold(value >= kFirstDate && value <= kLastDate && value == std::trunc(value), "a date is a day of the calendar",
          typed.input);
-    if (isNumeric && value >= EncodeDate(1940, 1, 1) && value < EncodeDate(2040, 1, 1))
-      Hold(StrToDate(DateToStr(value)) == value, "DateToStr reads back", typed.input);
+    if (country != nullptr && DateReadsBack(value, *country)) {
+      const bool read = Runs<EConvertError>([&] { again = StrToDate(DateToStr(value)); },
+                                            "StrToDate raises EConvertError", typed.input);
+      Hold(read && again == value, "DateToStr reads back", typed.input);
+    }
   }
   if (Runs<EConvertError>([&] { value = StrToTime(typed.text); }, "StrToTime raises EConvertError", typed.input)) {
     Hold(value >= 0 && value < 1, "a time is within its day", typed.input);
-    if (isNumeric)
-      Hold(TimeToStr(StrToTime(TimeToStr(value))) == TimeToStr(value), "TimeToStr reads back", typed.input);
+    if (country != nullptr && country->timeReadsBack) {
+      const bool read = Runs<EConvertError>([&] { again = StrToTime(TimeToStr(value)); },
+                                            "StrToTime raises EConvertError", typed.input);
+      Hold(read && TimeToStr(again) == TimeToStr(value), "TimeToStr reads back", typed.input);
+    }
   }
 }
 
@@ -176,15 +213,25 @@
   if (typed.text.size() < sizeof date) return;
   std::memcpy(&date, typed.text.data(), sizeof date);
   Hold(SysDateToStr(date) == SysDateToStr(date), "printing is steady", typed.input);
-  Hold(std::fabs(date) > 1e6 || (GetDayOfWeek(date) >= 1 && GetDayOfWeek(date) <= 7), "a week has seven days",
-       typed.input);
+  const bool isFarOff = date < -1e6 || date >= kLastDate + 1;  // NaN is not, and is asked, too
+  if (!isFarOff) {
+    const std::int32_t weekday = GetDayOfWeek(date);
+    Hold(weekday >= 1 && weekday <= 7, "a week has seven days", typed.input);
+  }
   std::uint16_t year = 0;
-  Runs<EConvertError>(
+  const bool isNumbered = Runs<EConvertError>(
       [&] {
         const std::int32_t week = DateToWeekNumber(date, year);
         Hold(week >= 1 && week <= 53, "a year has up to 53 weeks", typed.input);
       },
       "DateToWeekNumber raises EConvertError", typed.input);
+  // Near the ends of the calendar a week may count in a year that the calendar lacks.
+  const bool isWellInside = date >= kFirstDate + 1000 && date <= kLastDate - 1000;
+  if (!isWellInside) return;
+  Hold(isNumbered, "a day of the calendar has a week", typed.input);
+  std::uint16_t calendarYear = 0, month = 0, day = 0;
+  DecodeDate(date, calendarYear, month, day);
+  Hold(std::abs(year - calendarYear) <= 1, "a week counts in its day's year or one beside it", typed.input);
 }
 
 }  // namespace
@@ -201,8 +248,9 @@
   const TClockScope time(clock);
 
   const TTyped typed{text, choice >= 4, input};
-  HoldTyped(typed, country.readsBack && !isHostile);
-  HoldPlatform(typed, country.isNumeric && !isHostile);
+  const TCountry* known = isHostile ? nullptr : &country;
+  HoldTyped(typed, known);
+  HoldPlatform(typed, known);
   HoldPieces(typed);
   HoldNumber(typed);
   return 0;
